The comparison of readNumber with JUCE's reader always runs on the same 20000 generated texts, because their seed and number are fixed in the test source. Trying other texts, or a shorter or longer run, means editing and rebuilding the test. Let the environment variables NUMBER_TEXT_SEED and NUMBER_TEXT_COUNT choose them for a run. Without them, the test must use the same texts as today. A value that is not a usable whole number should fail the test rather than be ignored, and a failed comparison should state the seed and count in use.

The generated half of the comparison is fixed at compile time. numberLikeTexts constructs its juce::Random with the literal 20240611, and the test calls it with the literal 20000. Every run of one build therefore puts the same generated texts through both readers. That suits a regression test, but a second run can find nothing that the first one missed.

The generator could do more without any new logic. A different seed gives a different set of numbers, and the comparison needs no expected values by hand, since JUCE's own reader supplies them. What is missing is a way to pass a seed and a count in from outside. Today that takes a change to two literals in two functions and a rebuild, and it is easy to leave such a change behind by accident.

I choose environment variables because they reach the test without a main function of its own and without touching the build. A command-line flag would need code that parses arguments before the tests start, and that code probably belongs to the test runner, not here. Drawing a fresh seed on each run is the other obvious choice, but then an ordinary run could fail on one occasion and pass on the next with the same source. I want the default run to stay repeatable and the exploration to be deliberate.

The two values belong together, so I put them in a small struct, GeneratorSettings, whose member defaults are 20240611 and 20000. numberLikeTexts takes that struct in place of the bare count. With neither variable set, the generator gets the same seed and the same count as now, so it draws the same texts in the same order. The reserve call and the loop bound simply read settings.count.

For the lookup I use juce::SystemStats::getEnvironmentVariable. JUCE is already in use here, and the function returns a juce::String that I can check directly. std::getenv would work too, but some compilers warn about it, and its result would need converting anyway. An empty variable counts as unset, because shells and job scripts often pass an empty value when nothing was chosen.

Bad values need more care than good ones. If someone sets NUMBER_TEXT_COUNT to 20k and the test quietly uses 20000, the run passes and appears to have done what was asked. With a seed the mistake is worse, because the person believes that new texts were tried. So the lookup accepts plain digits only, checks the range, and otherwise calls ADD_FAILURE with the variable's name, its value and the permitted range. It then returns the default, so the comparison still runs, but the test is already marked as failed.

The range check must not itself depend on an overflowing conversion. I therefore limit the text to 18 characters before calling getLargeIntValue, since any 18-digit number fits in a 64-bit integer. The seed may run from 0 to 999999999999999999, which is the largest number of that length. The count may run from 1 to 1000000. Zero is refused because it would silently switch the generated half off, and the upper bound keeps the vector of strings at a reasonable size. Anyone who wants more texts than that can run several seeds.

Two examples show the difference. With NUMBER_TEXT_SEED=7 and NUMBER_TEXT_COUNT=500, the present code ignores both and generates 20000 texts from seed 20240611, whereas the new code generates 500 texts from seed 7. With NUMBER_TEXT_COUNT=20k, the present code again ignores the value. The new code reports that NUMBER_TEXT_COUNT is "20k" but has to be a whole number from 1 to 1000000, and the test fails.

Once the seed can vary, a failure has to say which one was in use, or the failing text may be hard to bring back. A SCOPED_TRACE ahead of the comparison loop does that for all the checks below it, without lengthening each message. I write it in the form NUMBER_TEXT_SEED=7 NUMBER_TEXT_COUNT=500, so that it can be copied straight into the next command. The trace also accompanies a failure on one of the fixed texts, where it is unnecessary but harmless.

The comment beside the generator promises that the fixed seed brings a failing text back on the next run of the same build. The word "fixed" stops being true, so the comment has to change, but the restriction to the same build stays. Each text is a sum of several calls that draw from one random source, and C++ leaves the order in which those operands are evaluated open. Another compiler may therefore draw different texts from the same seed. The comment at the top of the file also needs a few lines on the two variables, because that is where someone would look for them.

A separate small test should pin down what the options rely on. The same seed and count must give equal vectors, and two different seeds must give different ones. A longer run must also begin with the texts of a shorter run, so that raising the count only extends the coverage. This follows from the loop, which appends one text at a time and uses the count only for the reserve call and the bound. I use seeds 1 and 2 with 200 texts, and 300 texts for the longer run. These values are passed in directly, so the test does not depend on the environment.

I leave the environment lookup itself without a test. Setting variables from inside the process differs between platforms, and the refusal path deliberately fails the running test, so checking it would need extra machinery for a few short conditions. The existing comparisons keep their strictness, and readNumber and juceReadsNumberSafely are not involved. The one remaining possibility is that some other seed exposes a real difference between the two readers, and finding such a difference is the purpose of the option.

@@ -4,6 +4,9 @@
  * that a NaN only has to be a NaN. Texts whose exponent is too long for an int have no usable JUCE
  * result, so a second test gives their expected values by hand. juceReadsNumberSafely has to tell
  * the two groups apart: true for the first, false for the second.
+ *
+ * The environment variables NUMBER_TEXT_SEED and NUMBER_TEXT_COUNT choose other generated texts for
+ * a run, without a rebuild. When they are not set, the seed and the count are always the same.
  */
 #include "NumberText.h"
 
@@ -19,6 +22,45 @@
 {
 namespace
 {
+    const char* const seedVariable = "NUMBER_TEXT_SEED";
+    const char* const countVariable = "NUMBER_TEXT_COUNT";
+
+    // What the generated texts depend on. The defaults are those of an ordinary run.
+    struct GeneratorSettings
+    {
+        juce::int64 seed = 20240611;
+        int count = 20000;
+    };
+
+    // Reads a whole number from an environment variable; one that is unset or empty gives the
+    // fallback. Any other unusable value fails the running test: if it were ignored, the run would
+    // look as if it had used the value.
+    juce::int64 wholeNumberFromEnvironment(const char* name, juce::int64 fallback, juce::int64 least, juce::int64 most)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+        if (text.isEmpty())
+            return fallback;
+
+        // Any number of 18 digits fits in 64 bits, so the conversion cannot overflow.
+        if (text.length() <= 18 && text.containsOnly("0123456789"))
+        {
+            const auto value = text.getLargeIntValue();
+            if (value >= least && value <= most)
+                return value;
+        }
+
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", but has to be a whole number from " << least << " to " << most;
+        return fallback;
+    }
+
+    GeneratorSettings settingsFromEnvironment()
+    {
+        GeneratorSettings settings;
+        settings.seed = wholeNumberFromEnvironment(seedVariable, settings.seed, 0, 999999999999999999);
+        settings.count = int(wholeNumberFromEnvironment(countVariable, settings.count, 1, 1000000));
+        return settings;
+    }
+
     // Gives the raw bit pattern, because == calls 0.0 and -0.0 equal and would hide a lost sign.
     // memcpy is the defined way to look at a double's bytes as an integer.
     std::uint64_t bitsOf(double value)
@@ -30,10 +72,11 @@
 
     // Texts made of the parts a number has, each part often missing or odd, with exponents of
     // at most nine digits: JUCE's own reader is defined for all of them.
-    std::vector<std::string> numberLikeTexts(int count)
-    {
-        // The fixed seed brings a failing text back on the next run of the same build.
-        juce::Random random(20240611);
+    std::vector<std::string> numberLikeTexts(const GeneratorSettings& settings)
+    {
+        // The same seed brings a failing text back on the next run of the same build. A larger
+        // count only adds texts at the end.
+        juce::Random random(settings.seed);
         // The caller passes the array's length as n, so that number must change together with the
         // array.
         const auto pick = [&random](const char* const* choices, int n) { return std::string(choices[random.nextInt(n)]); };
@@ -58,10 +101,10 @@
         const char* const tails[] = { "", "%", " %", "x", ".5", "e3" };
 
         std::vector<std::string> texts;
-        texts.reserve(std::size_t(count));
+        texts.reserve(std::size_t(settings.count));
         // Half of the digit runs are short and half may be long: 25 digits are more than a double
         // can hold, so dropped digits and rounding are covered too.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < settings.count; ++i)
             texts.push_back(pick(spaces, 5) + pick(signs, 5) + digits(random.nextBool() ? 3 : 25) + pick(points, 3)
                             + digits(random.nextBool() ? 3 : 25) + pick(exponents, 6) + digits(random.nextBool() ? 3 : 9) + pick(tails, 6));
         return texts;
@@ -142,7 +185,11 @@
         std::string("\xe3\x80\x80") + "7", // an ideographic space, then a digit
     };
 
-    for (const auto& text : numberLikeTexts(20000))
+    const auto settings = settingsFromEnvironment();
+    // Every failure below then names the seed and the count, ready to be set for another run.
+    SCOPED_TRACE(testing::Message() << seedVariable << '=' << settings.seed << ' ' << countVariable << '=' << settings.count);
+
+    for (const auto& text : numberLikeTexts(settings))
         texts.push_back(text);
 
     for (const auto& text : texts)
@@ -160,6 +207,20 @@
         else
             ASSERT_EQ(bitsOf(actual), bitsOf(expected)) << '"' << text << "\": " << actual << " instead of " << expected;
     }
+}
+
+TEST(NumberText, GeneratedTextsFollowTheSeedAndTheCount)
+{
+    const auto texts = numberLikeTexts({ 1, 200 });
+    ASSERT_EQ(texts.size(), std::size_t(200));
+    EXPECT_EQ(numberLikeTexts({ 1, 200 }), texts);
+    EXPECT_NE(numberLikeTexts({ 2, 200 }), texts);
+
+    // A longer run has to begin with the texts of the shorter one.
+    auto longer = numberLikeTexts({ 1, 300 });
+    ASSERT_EQ(longer.size(), std::size_t(300));
+    longer.resize(texts.size());
+    EXPECT_EQ(longer, texts);
 }
 
 TEST(NumberText, ExponentsTooLongForAnIntReadAsInfinityOrZero)
